On Windows, some fatal ends that the C++ run-time decides on reach the fault handler wrongly or not at all. An invalid argument to a run-time function ends the process without any report. An uncaught C++ exception is reported as SIGSEGV, although no memory fault happened. A pure virtual call looks like any other abort. We want all three reported as SIGABRT, with the invalid argument and the pure virtual call each having a code of its own. If either of those two happens while a fault is already being reported, the process should simply end, without running the handler again.

The hook catches what arrives at the process as an exception. Since the run-time's abort raises none, `OnAbort` makes one by raising `AbortException`, and `SignalOf` translates that code to `SIGABRT`. This is the right idea, but it covers just one of the ways in which the run-time library ends a process by its own decision.

The largest gap is the invalid parameter check of the run-time. When a function such as `fclose` gets a null stream, the library calls its invalid parameter handler. If none is set, a release build ends the process with a fast fail, which goes past both the unhandled-exception filter and the `SIGABRT` handler. `XInstallFaultHook` registers `Filter` and `OnAbort` but nothing for this case, so `XCrashFilter`, which the crash handler installs, never hears of it. For a user, the program just disappears.

The second weakness is in `SignalOf`. An uncaught C++ exception travels as a structured exception with the code 0xE06D7363. No case names that code, so it takes the default branch and comes out as `SIGSEGV`. That sends whoever reads the report looking for a bad pointer when the real cause is a `throw` that nobody caught. On the POSIX side the same program normally ends through `std::terminate` and abort, which means `SIGABRT`, so the same answer is wanted here.

The pure virtual call is a milder case. The run-time falls back to `abort` when no handler for it is set, so it probably arrives today through `OnAbort` with the code 0xE0000001. It is reported, but nothing in the fault separates it from a deliberate abort. The library has a hook for exactly this event, and using it costs very little once the invalid parameter case is handled in the same manner.

I follow the pattern that the file already has: private exception codes next to `AbortException`, raised from small callbacks that are registered in `XInstallFaultHook`. The alternative is to fill an `XFault` in each callback and call the handler directly. However, the dump writer needs real `EXCEPTION_POINTERS`, which `Filter` hands over with `XSetFaultPointers`, and an exception gives me the record and the registers for free. Calling `abort` from the callbacks would also reach `Filter`, but then the three causes would share one code again.

Two inputs show the difference. For `fclose(nullptr)` in a release build, the present code gives no call of the handler at all; afterwards the filter receives 0xE0000002 and `SignalOf` returns `SIGABRT`. For an uncaught `throw std::runtime_error("x")` that reaches the filter, `SignalOf(0xE06D7363)` returns `SIGSEGV` today and `SIGABRT` afterwards. A plain `abort()` keeps the code 0xE0000001 and its `SIGABRT`, while a pure virtual call changes to 0xE0000003 with the same signal.

Repetition needs care. The new callbacks stay registered after they have run, whereas the run-time resets a `signal` handler to the default action when it delivers the signal. If the fault handler itself passed a bad argument to the library, each raise would lead back into `Filter`, which would call the handler again and fail in the same place until the stack is gone. I therefore set an atomic flag just before `g_handler(g_fault)`, and the callbacks check it before they raise.

When the flag is set, the callback calls `XTerminateProcess`, which is declared for ending the process without exit handlers. This applies to any thread, so a second thread with an invalid argument can cut off a report that is still being written. For the invalid argument this is no worse than today, because the fast fail ends the process at that moment as well. I do not clear the flag, because `Filter` passes the fault on to the system after the handler returns and the process is expected to end there.

The invalid parameter callback must also never return, because the library function would then carry on with an error result, and the program would continue where it ends today. `EXCEPTION_NONCONTINUABLE` prevents that in normal operation, but a developer at a debugger can tell the system that the exception was handled. The same `XTerminateProcess` call after the raise covers this. I give it exit code 3, which is what the run-time's own abort uses.

Some limits follow from the technique. An `__except` block around the failing call can swallow the raised exception, as it already can with `AbortException`. The process's exit code for an invalid argument will probably be the exception code instead of the fast fail status. A debug build may still show the library's assertion window before it calls the callback, and I leave that alone because developers expect it. It also has to be checked that no other part of the program sets its own process-wide invalid parameter handler, since the last one set wins.

A test should start a child process for each cause and check both signal and code: 0xE0000002 for the invalid argument, 0xE0000003 for the pure virtual call, and `SIGABRT` for the uncaught exception. Plain `abort()` should be pinned to 0xE0000001, so that the causes stay distinguishable. One more child should use a handler that itself passes an invalid argument, and the test should check that the handler runs once and the process ends with code 3. The signature of `XInstallFaultHook` stays the same, and the comment at the top of the file has to name the additional causes.

@@ -1,9 +1,12 @@
-// Fatal faults on Windows: the unhandled-exception filter of the process, and an abort turned
-// into an exception so that it reaches the same filter. The exception's pointers are kept for
-// the system's dump writer.
+// Fatal faults on Windows: the unhandled-exception filter of the process. The run-time library
+// also ends the process by its own decision: on an abort, on an invalid argument to one of its
+// functions, on a call of a pure virtual function. These are turned into exceptions so that
+// they reach the same filter. The exception's pointers are kept for the system's dump writer.
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdlib>
 
 #include "foundation/platform/faults.h"
 #include "foundation/platform/win32/fault_state.h"
@@ -12,8 +15,17 @@
 
 XFaultHandler g_handler = nullptr;
 XFault g_fault;  // built in the filter; no allocation in a damaged process
+// Set once the handler has been called; never cleared, the process ends behind it.
+std::atomic<bool> g_reporting{false};
 
-constexpr DWORD AbortException = 0xE0000001u;  // a private code for abort()
+// Private codes for the ends that the run-time decides on.
+constexpr DWORD AbortException = 0xE0000001u;             // abort()
+constexpr DWORD InvalidParameterException = 0xE0000002u;  // an invalid argument to the run-time
+constexpr DWORD PureCallException = 0xE0000003u;          // a call of a pure virtual function
+// The code under which the compiler's run-time throws every C++ exception.
+constexpr DWORD CppException = 0xE06D7363u;
+
+constexpr int AbortExitCode = 3;  // the exit code of the run-time's own abort
 
 int SignalOf(DWORD code) {
     switch (code) {
@@ -27,6 +39,9 @@
         case EXCEPTION_FLT_OVERFLOW:
             return SIGFPE;
         case AbortException:
+        case InvalidParameterException:
+        case PureCallException:
+        case CppException:  // nobody caught it: std::terminate elsewhere, so an abort here too
             return SIGABRT;
         default:
             return SIGSEGV;
@@ -60,6 +75,7 @@
     g_fault.threadId = GetCurrentThreadId();
     CopyContext(*pointers->ContextRecord, g_fault.context);
     XSetFaultPointers(pointers, g_fault.threadId);
+    g_reporting.store(true);
     g_handler(g_fault);
     return EXCEPTION_CONTINUE_SEARCH;
 }
@@ -67,6 +83,28 @@
 void OnAbort(int) {
     // The run-time's abort ends the process without an exception: make it one.
     RaiseException(AbortException, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+}
+
+// Ends the process through the filter; for the run-time's callbacks that stay installed after
+// their first call.
+[[noreturn]] void EndByException(DWORD code) {
+    // While a fault is being reported a second exception would only run the handler again,
+    // perhaps into the same failure without end.
+    if (!g_reporting.load()) RaiseException(code, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    // Also reached when a debugger continues behind the exception: the run-time's function
+    // must not go on as if its caller had asked for an error result.
+    XTerminateProcess(AbortExitCode);
+}
+
+// The texts and the line are only filled in by the debug run-time; the stack tells the caller.
+void OnInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*, unsigned int, uintptr_t) {
+    // Without this the run-time ends the process past every filter.
+    EndByException(InvalidParameterException);
+}
+
+void OnPureCall() {
+    // Without this it is an abort like any other.
+    EndByException(PureCallException);
 }
 
 }  // namespace
@@ -78,6 +116,9 @@
     SetThreadStackGuarantee(&guarantee);
     SetUnhandledExceptionFilter(Filter);
     signal(SIGABRT, OnAbort);
+    // Both hold for all threads of the process.
+    _set_invalid_parameter_handler(OnInvalidParameter);
+    _set_purecall_handler(OnPureCall);
     // No error-reporting dialog.
     SetErrorMode(GetErrorMode() | SEM_NOGPFAULTERRORBOX | SEM_FAILCRITICALERRORS);
     XPrepareFaultServices();
